The HDF5 export can add each record's processed spectrum on the 340..850 nm display grid, but these tests leave that option off, so they would not notice if its output went wrong. Please cover the option: with it on, each head should carry the grid's wavelengths and one row per record, with the right spectrum in the right row when the records do not fill the last block, and the ordinary processed spectra should still be bit-exact. With the option off, the file should hold none of the grid data. Scientists would plot misplaced rows without any warning.

`Hdf5ExportOptions` has a `grid` flag that defaults to false. According to the layout documented for the export, turning it on gives each head two more float32 datasets: `gridWavelengthNm` with 511 values, and `recProcessedGrid` with one row of 511 values per record. The empty-series test here exports with a plain `Hdf5ExportOptions{}`, so the flag stays off, and neither that test nor the per-head checks of the read-back test mention either dataset. Both directions are therefore unchecked: the grid could be wrong when it is requested, or it could appear when it is not.

The first direction matters more. The export writes spectra block by block, and the grid rows have to follow the same blocks as the records. A mistake in the row offset of a later block would leave a file that opens normally and plots normally, with spectra assigned to the wrong records. I want a test where such a mistake shows up as a wrong number.

The shared sample is a poor source for that. Its wavelengths and spectra deliberately include NaN, infinities and negative zero, which is ideal for checking that stored floats keep their bits but says nothing useful about resampling. An interpolation over a NaN wavelength has no result I could reasonably demand. So I start from the same `FillSample` and replace only the wavelengths and the processed spectra with ordinary values. The raw spectra and the rest of the store keep the awkward sample content.

For the wavelengths I spread the channels evenly from 300 to 900 nm, so the whole 340..850 nm grid lies inside the range of each head. That avoids asserting anything about grid points beyond a head's first or last channel, where the result depends on a policy I would have to look up. For the spectra I use flat ones, with the level `10 * (a + 1) + r`. Any sensible interpolation of a constant gives that constant back, so the test does not depend on the method, and I allow 1e-3 for rounding. I am assuming that the grid is computed from `wavelengthNm`, which is the documented coordinate along the channels. That is probably right, but it is the one point to confirm in the exporter.

Distinct levels turn a row mix-up into a visible failure. Head 0 gets rows at 10, 11, 12, 13 and 14, and head 1 gets 20 to 24. With 5 records in blocks of 2, the last block holds only record 4. For head 1 that record must fill the 511 values starting at index 2044, all close to 24. If the last block landed on the wrong row, the value found there would be 20 to 23, or whatever an unwritten row holds, and the check would fail. Today the same fault passes, because no check reads `recProcessedGrid`.

The wavelengths have a simple expected form. With 511 points from 340 to 850, the step is 1 nm, so entry `i` should be `340 + i`: entry 0 is 340 and entry 510 is 850. I compare every entry instead of just the two ends, because a wrong step in the middle would otherwise go unnoticed. The numbers are small integers, so the float comparison has no rounding difficulty.

Reading the grid as one flat vector is not enough by itself. `ReadAll` sizes its result from the point count, so a dataset stored as 511 by 5, or as a single row of 2555 values, would give a vector of the same length. Analysis tools see the shape, so the test needs the extents too. I add a small helper that returns them, opening the dataset and recording a failure with the path in the same way as `ReadAll`. Changing `ReadAll` to return the shape as well would disturb every existing call for the sake of one check.

The option should only add data. In the grid export I therefore also read `recProcessed` back and compare each record's row with the store by `memcmp`. This catches an exporter that resamples in place or writes the resampled rows to the wrong dataset. One compressed export is enough, since the level only affects storage, and using it also takes the grid through the compressed path if the exporter deflates it like the other spectra.

The absence checks belong in the existing tests, because those already produce files without the grid. The read-back test checks, for each head, that neither grid dataset exists, using `H5Lexists` as the time-dataset check does. The empty-series test adds the same check for `recProcessedGrid` on head 0, with the default options and no records. None of the existing expectations need to change.

The comment at the top summarises what the tests establish, so it should mention the grid option as well. I use `ASSERT_NEAR` for the grid values so that a misplaced row stops the test at its first wrong value, with the head, record and point named, instead of printing hundreds of identical failures. The absence checks stay as `EXPECT_EQ`, because a failure there should not hide the other checks.

@@ -1,6 +1,7 @@
 // The exported file holds every value of the store, floats bit for bit
 // (NaN payloads included), across record blocks that do not divide the
-// series evenly; the menu command refuses while measuring and reports
+// series evenly; the processed spectra on the display grid are there with
+// the grid option only; the menu command refuses while measuring and reports
 // failures; a failed export leaves the file that was there.
 
 #include <gtest/gtest.h>
@@ -40,6 +41,23 @@
 
 std::vector<float> Floats(hid_t f, const std::string& p) {
     return ReadAll<float>(f, p, H5T_NATIVE_FLOAT);
+}
+
+// Points of the display grid: 340 to 850 nm, one per nanometre.
+constexpr std::size_t kGridPoints = 511;
+
+// The extents of the dataset at `path`, which `ReadAll` flattens away. A missing dataset records a
+// test failure naming the path and gives back no extents.
+std::vector<hsize_t> Dims(hid_t file, const std::string& path) {
+    Hdf5Handle ds(H5Dopen2(file, path.c_str(), H5P_DEFAULT), H5Dclose);
+    EXPECT_TRUE(ds.valid()) << path;
+    if (!ds.valid()) return {};
+    Hdf5Handle space(H5Dget_space(ds.get()), H5Sclose);
+    const int rank = H5Sget_simple_extent_ndims(space.get());
+    if (rank <= 0) return {};
+    std::vector<hsize_t> dims(static_cast<std::size_t>(rank));
+    H5Sget_simple_extent_dims(space.get(), dims.data(), nullptr);
+    return dims;
 }
 
 // Starts at -1, so an attribute that cannot be opened or read shows up as -1 and never matches a
@@ -145,6 +163,9 @@
             // hold zeros, because head 0 has times.
             EXPECT_EQ(utc[4], a == 0 ? 1796721334123 : 0);
             EXPECT_EQ(offset[4], a == 0 ? 32400 : 0);
+            // The grid was not asked for, so neither of its datasets is written.
+            for (const char* name : {"gridWavelengthNm", "recProcessedGrid"})
+                EXPECT_EQ(H5Lexists(h, (g + name).c_str(), H5P_DEFAULT), 0) << g << name;
         }
         // The second LED driver's values are read whole, as three 32-bit integers.
         EXPECT_EQ(ReadAll<int32_t>(h, "/ledDrivers/1/ledValue", H5T_NATIVE_INT32),
@@ -164,6 +185,55 @@
     }
 }
 
+// The level of a flat processed spectrum, different for every record of both heads.
+float FlatLevel(int a, int r) { return static_cast<float>(10 * (a + 1) + r); }
+
+// The sample with wavelengths from 300 to 900 nm, which enclose the display grid, and flat
+// processed spectra, which any interpolation leaves at their level.
+void FillFlatSample(Cvarnello_mfDoc& doc, int records) {
+    testing::FillSample(doc, 5, records);
+    for (int a = 0; a < doc.headCount; ++a) {
+        const int c = doc.channelCount[a];
+        for (int ch = 0; ch < c; ++ch) {
+            doc.wavelengthNm[a][ch] = 300.0f + 600.0f * static_cast<float>(ch) / (c - 1);
+            for (int r = 0; r < records; ++r) doc.recProcessed(a, r)[ch] = FlatLevel(a, r);
+        }
+    }
+}
+
+TEST(Hdf5Export, GridOptionAddsEachProcessedSpectrumOnTheDisplayGrid) {
+    testing::ScratchDir dir;
+    Cvarnello_mfDoc doc;
+    FillFlatSample(doc, 5);
+    // 5 records in blocks of 2, so the last block of grid rows is a partial one.
+    Hdf5ExportOptions options{4, 2};
+    options.grid = true;
+    std::string error;
+    const std::string path = dir.File("grid.h5");
+    ASSERT_TRUE(ExportHdf5(doc, path, options, error)) << error;
+    Hdf5Handle f(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose);
+    ASSERT_TRUE(f.valid());
+    for (int a = 0; a < 2; ++a) {
+        const std::string g = "/heads/" + std::to_string(a) + "/";
+        const int c = doc.channelCount[a];
+        auto wavelengths = Floats(f.get(), g + "gridWavelengthNm");
+        ASSERT_EQ(wavelengths.size(), kGridPoints);
+        for (std::size_t i = 0; i < kGridPoints; ++i)
+            EXPECT_FLOAT_EQ(wavelengths[i], 340.0f + static_cast<float>(i)) << g << i;
+        EXPECT_EQ(Dims(f.get(), g + "recProcessedGrid"), (std::vector<hsize_t>{5, kGridPoints}));
+        auto grid = Floats(f.get(), g + "recProcessedGrid");
+        auto processed = Floats(f.get(), g + "recProcessed");
+        ASSERT_EQ(grid.size(), 5 * kGridPoints);
+        ASSERT_EQ(processed.size(), static_cast<std::size_t>(5 * c));
+        for (int r = 0; r < 5; ++r) {
+            for (std::size_t i = 0; i < kGridPoints; ++i)
+                ASSERT_NEAR(grid[r * kGridPoints + i], FlatLevel(a, r), 1e-3) << g << r << " " << i;
+            // The spectra on the head's own channels stay as they are in the store.
+            EXPECT_EQ(0, std::memcmp(processed.data() + r * c, doc.recProcessed(a, r), c * 4));
+        }
+    }
+}
+
 // With no record times anywhere, no time dataset is written. A head with zero records still gets a
 // `recRaw` dataset, which is empty, and a `recordCount` of 0.
 TEST(Hdf5Export, NoTimeDatasetsWithoutTimesAndEmptySeriesAreEmpty) {
@@ -174,6 +244,8 @@
     ASSERT_TRUE(ExportHdf5(doc, dir.File("e.h5"), Hdf5ExportOptions{}, error)) << error;
     Hdf5Handle f(H5Fopen(dir.File("e.h5").c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose);
     EXPECT_EQ(H5Lexists(f.get(), "/heads/0/recTimeUtcMs", H5P_DEFAULT), 0);
+    // The default options leave the display grid out as well.
+    EXPECT_EQ(H5Lexists(f.get(), "/heads/0/recProcessedGrid", H5P_DEFAULT), 0);
     EXPECT_TRUE(Floats(f.get(), "/heads/1/recRaw").empty());
     EXPECT_EQ(IntAttr(f.get(), "/heads/1", "recordCount"), 0);
 }
